The tool can write the working-space profiles into a folder, but it cannot tell whether the profiles already in a folder are still the ones it would write. Finding out today means overwriting them or generating a second set and comparing by hand. Please add a check mode, run as `--check <output folder>`, that leaves the folder untouched, names every profile that is missing, unreadable or different, and exits with 1 if there is any such profile and 0 otherwise. A build can then catch stale profiles. Running the tool with just a folder must behave as it does now.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, and otherwise calls `writeProfile` for each entry of `kSpaces`. `writeProfile` ends by opening the target path with mode "wb", which truncates whatever is there. So the only thing a user can do with an existing folder of profiles is replace its contents, and the tool never says whether the replacement made any difference.

A comparison of whole files is meaningful here because the one value in the header that would naturally change from run to run is already pinned. The twelve date bytes starting at offset 24 are overwritten with a constant before the file is opened. For the same table, the same code and the same lcms library, the output should therefore be the same each time. A check can rest on exact equality and does not need to parse the profile or compare colours within a tolerance.

What stands in the way is the shape of `writeProfile`. It builds the profile, serialises it into a local `bytes` vector, patches the date and writes the file, all in one function. The finished bytes never leave it. I want both modes to use the very same construction code, because a second copy of it could drift and the check would then report on something the tool does not write. So the building part becomes `buildProfile`, which fills a vector supplied by the caller, and the file output becomes `writeFile`, which takes a path and the bytes.

One alternative is to let the check mode write into a temporary folder and compare the two sets of files. That needs a temporary location, cleanup after failures and a second way for the disk to get in the way, all to obtain bytes that are already in memory. Another is to reopen the stored profile with lcms and compare its tags. That would accept files whose bytes differ from what the tool writes, and it would need a decision for each tag about what counts as equal. Comparing bytes in memory is simpler and stricter.

The command line has to stay compatible, since build scripts probably pass a single folder. I recognise the option only when there are exactly two arguments and the first is `--check`. With a single argument, that argument is the folder whatever its text is, as it is now. A call with `--check icc` gives `argc` equal to 3, so today it prints the usage line and returns 2. With the new code it checks the folder `icc`. Two arguments whose first is anything else still get the usage text and 2, and the only difference there is that the text now mentions `[--check]`.

Write mode keeps its behaviour through `writeAll`. It stops at the first failure, leaves earlier files in place and prints the same "cannot write" message with `s.file`, whether building or writing failed. I could give building failures their own text in this mode too, but nobody needs that for the check, so I leave it alone. The exit code is still 1 on failure and 0 on success, and `writeFile` still counts the result of `fclose` as part of success.

Check mode deliberately differs in one respect: `checkAll` carries on after a failure. When writing, a failure such as a missing folder will probably hit the next file as well, so stopping is sensible. When checking, the reader wants the complete list of stale profiles from one run, because a change to shared construction code can affect several of them at once. The function collects the outcome in `ok` and returns it after the loop. A profile that cannot be built is reported as "cannot build" and also makes the run fail, since without the expected bytes there is nothing to compare.

`checkFile` has to handle files of the wrong length as well as files with wrong contents. I read into a buffer one byte larger than the expected size. If the stored file has extra data at the end, `fread` returns one more byte than expected, and the lengths no longer match. This avoids seeking to the end to find the size, and it also bounds how much is read if someone has put a huge file under that name. The loop then finds the first position at which the two contents part, and that position may be the end of the shorter one.

Two examples show the messages. Suppose a stored profile is correct except that byte 25, the second byte of the date, is 0xe9 where the tool produces 0xea. Bytes 0 to 24 match, the loop stops at 25, and the tool prints that the file differs at byte 25 and finally returns 1. Suppose instead that the file has been cut to its first 100 bytes. The expected size is above 128, so the loop stops at 100 because the stored data ends there, and the message says byte 100. At present neither folder can be examined at all: the tool either refuses the arguments or overwrites the files.

Reading can fail in two ways, and I treat both as "cannot read". The first is that `fopen` returns null, which covers a missing file and a missing folder. The second is an error during `fread`, which happens on some platforms when the path is a directory. Without the `ferror` test, that case would be reported as a difference at byte 0, which is misleading. The result of `fclose` does not matter in this function because no data was written.

The check has one limit worth knowing. It compares against what this build of the tool produces, so a different lcms release may serialise a profile slightly differently and be reported as a difference. I consider that correct, because running the tool normally would then change the files too. The comment at the top should therefore say that the comparison is with what this build would write. The comment on `Space` also names `writeProfile` and has to follow the new function name.

A test should write into an empty folder and expect `--check` on that folder to return 0 with no output. It should then alter one byte in one profile, append a byte to a second and delete a third, and expect a single run to name all three and return 1 while the folder stays exactly as it was. For the appended byte, the reported position should equal the size of the correct file. Finally, it should confirm that no arguments, and two arguments without the option in first place, still return 2.

@@ -1,6 +1,8 @@
 // Build tool: writes the RGB working-space profiles the program embeds in saved files.
 // Each is a display-class matrix/TRC profile made from the space's published primaries,
-// white point and tone curve. Usage: kv_make_icc_profiles <output folder>
+// white point and tone curve. Usage: kv_make_icc_profiles [--check] <output folder>
+// With --check nothing is written. The profiles in the folder are compared with what this build
+// of the tool would write, and the exit code is 1 if any of them is missing or differs.
 #include <lcms2.h>
 
 #include <cstdio>
@@ -10,7 +12,7 @@
 
 namespace {
 
-// One row of input for writeProfile. gamma is read only when srgbCurve is false, and version
+// One row of input for buildProfile. gamma is read only when srgbCurve is false, and version
 // becomes the profile's header version.
 struct Space
 {
@@ -52,7 +54,9 @@
     return ok;
 }
 
-bool writeProfile(const Space &s, const std::string &folder)
+// Fills bytes with the complete contents of the profile file. They are usable only if the result
+// is true.
+bool buildProfile(const Space &s, std::vector<unsigned char> &bytes)
 {
     cmsToneCurve *curve = nullptr;
     if (s.srgbCurve) {
@@ -83,7 +87,6 @@
               setText(h, cmsSigCopyrightTag, "No copyright, use freely");
 
     cmsUInt32Number size = 0;
-    std::vector<unsigned char> bytes;
     // The first call, without a buffer, only reports the size needed. Requiring more than the
     // 128-byte ICC header also guarantees that the date bytes patched below exist.
     if (ok && cmsSaveProfileToMem(h, nullptr, &size) && size > 128) {
@@ -100,14 +103,76 @@
     const unsigned char date[12] = {0x07, 0xea, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
     std::memcpy(bytes.data() + 24, date, sizeof date);
 
-    const std::string path = folder + "/" + s.file;
+    return true;
+}
+
+bool writeFile(const std::string &path, const std::vector<unsigned char> &bytes)
+{
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first in the expression so that the file is closed even after a short write.
     // Its result counts because buffered data may fail to reach the disk only then.
     ok = (std::fclose(f) == 0) && ok;
+    return ok;
+}
+
+// True if the file holds exactly the given bytes. Otherwise says on stderr what is wrong with it.
+bool checkFile(const std::string &path, const std::vector<unsigned char> &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    // One byte more than expected, so that a file with extra data at its end is noticed.
+    std::vector<unsigned char> found(bytes.size() + 1);
+    const std::size_t count = std::fread(found.data(), 1, found.size(), f);
+    const bool readError = std::ferror(f) != 0;
+    std::fclose(f);
+    if (readError) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+
+    // Stops at the first difference, which may be the end of the shorter of the two.
+    std::size_t at = 0;
+    while (at < count && at < bytes.size() && found[at] == bytes[at])
+        ++at;
+    if (at == count && at == bytes.size())
+        return true;
+    std::fprintf(stderr, "%s differs at byte %zu\n", path.c_str(), at);
+    return false;
+}
+
+// Stops at the first failure, leaving the profiles already written in place. The output folder
+// must exist, as fopen does not create it.
+bool writeAll(const std::string &folder)
+{
+    for (const Space &s : kSpaces) {
+        std::vector<unsigned char> bytes;
+        if (!buildProfile(s, bytes) || !writeFile(folder + "/" + s.file, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", s.file);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes on after a failure, so that one run names every profile that is not as expected.
+bool checkAll(const std::string &folder)
+{
+    bool ok = true;
+    for (const Space &s : kSpaces) {
+        std::vector<unsigned char> bytes;
+        if (!buildProfile(s, bytes)) {
+            std::fprintf(stderr, "cannot build %s\n", s.file);
+            ok = false;
+        } else if (!checkFile(folder + "/" + s.file, bytes)) {
+            ok = false;
+        }
+    }
     return ok;
 }
 
@@ -115,17 +180,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // A single argument is always the folder, whatever its text.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    // Stops at the first failure, leaving the profiles already written in place. The output folder
-    // must exist, as fopen does not create it.
-    for (const Space &s : kSpaces) {
-        if (!writeProfile(s, argv[1])) {
-            std::fprintf(stderr, "cannot write %s\n", s.file);
-            return 1;
-        }
-    }
-    return 0;
+    const std::string folder = argv[argc - 1];
+    const bool ok = check ? checkAll(folder) : writeAll(folder);
+    return ok ? 0 : 1;
 }
